The text pane's tests cover a line source given to an empty pane, but not one given to a pane that already holds text, including text whose last line is still open. They also never replace a selection inside lines that came from a source. Add coverage for both, including the insertion point and line count, because a mistake there would silently garble a listing.

Of the slots around the end of the list, only sourcePaneShowsWhatAppendsWould is about a source, and its last check compares a pane that has taken a source's lines into its own text with one filled by hand, after "later\n" has arrived. The pane's documentation promises two more things. AppendSource adds lines as appending their text would, whatever the pane holds, and only an empty pane shows them without a copy. When the text is changed otherwise, the control takes the lines it shows into its own text. These are probably separate paths in the control, so a check on an empty pane says little about the others.

I add one slot that runs the same steps for three starting texts: the empty string, "head\n" and "open ". The first keeps the pane a view of the source until the edit. The second starts the source's lines on a fresh row. The third leaves a row open, so the first source line has to join it. A loop suits this better than three slots, because the expected text is always the starting text followed by the source's lines. I also prefer a plain QString as the model to a second pane filled by hand, since two panes could share a mistake.

With "open " and two source lines, the text must be "open one\ndéjà\n", which is 14 UTF-16 units, so SelStart must be 14. After the source grows by "😀 end", the text has 21 units and three lines. The edit then selects two units from position 10, which are "éj", and replaces them with "e\nj". The insertion point must land at 13 and the line count must become 4. With the empty start, the same steps give 9 units, then 16, with the edit at 5 and the insertion point at 8. At present the neighbouring slot's final comparison says nothing about either sequence of steps.

The characters are chosen on purpose. The edit begins at a two-byte character and lies before a four-byte one, so a mix-up of byte and UTF-16 positions would show in SelText, in the text or in SelStart. The replacement contains a newline, so the row index has to change as well. I build the rows and call ExtendToSource before handing them over, because AppendSource adds the lines that the rows have already taken in.

I make the source grow before the edit and not after it. This exercises SourceGrew both on a view and on text the pane holds, and it keeps the edit as the last step, so a failure points at one cause. The panes need no window, since only text, selection and line count are read. The new slot has to be declared in the class, and its body belongs just before QTEST_MAIN, after the other source test.

@@ -108,6 +108,7 @@
     void millionLines();
     void accessibilityReadsTextLinesAndSelection();
     void sourcePaneShowsWhatAppendsWould();
+    void sourceLinesFollowHeldTextAndCanBeEdited();
 };
 
 void TstTextPane::appendAddsAtEndAndLeavesInsertionPointAfterIt() {
@@ -704,6 +705,41 @@
     QCOMPARE(shown.Text(), byHand.Text() + "later\n");
 }
 
+// A source given to an empty pane, after a finished line and after an open one:
+// its lines, and those it gains, follow the text as appends would, and an edit
+// in the middle of them works whether the pane showed them or held them.
+void TstTextPane::sourceLinesFollowHeldTextAndCanBeEdited() {
+    for (const QString& head : {QString(), QStringLiteral("head\n"), QStringLiteral("open ")}) {
+        auto source = std::make_shared<VectorSource>();
+        source->lines = {"one", "d\u00e9j\u00e0", "\U0001F600 end"};
+        source->count = 2;
+        TextPane pane;
+        pane.Append(head);
+        auto rows = std::make_unique<quorvel::textpane::TextPaneSourceRows>(source);
+        rows->ExtendToSource();
+        pane.AppendSource(std::move(rows));
+        QString expected = head + QStringLiteral("one\nd\u00e9j\u00e0\n");
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(pane.SelStart(), expected.size());
+        source->count = 3;
+        pane.SourceGrew();
+        expected += QStringLiteral("\U0001F600 end\n");
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(pane.LineCount(), expected.count(QLatin1Char('\n')));
+
+        // "one\n" and the 'd' take five units, so the selection starts at the two-byte character.
+        const qsizetype at = head.size() + 5;
+        pane.SetSelStart(at);
+        pane.SetSelLength(2);
+        QCOMPARE(pane.SelText(), QStringLiteral("\u00e9j"));
+        pane.SetSelText(QStringLiteral("e\nj"));
+        expected.replace(at, 2, QStringLiteral("e\nj"));
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(pane.SelStart(), at + 3);
+        QCOMPARE(pane.LineCount(), expected.count(QLatin1Char('\n')));
+    }
+}
+
 // QTEST_MAIN makes the application object that the widgets, the clipboard and accessibility need.
 QTEST_MAIN(TstTextPane)
 #include "tst_textpane.moc"
